The test of the GUI effect files runs each effect's pass but never looks at what arrives at the device. "TLParameters" is set and only the result code is checked, and "tTexture" is checked for its type without ever holding a texture. An effect that accepts its values and then drops them would pass, although GUI drawing depends on both. For each of the four files, the test should confirm that the set values are kept, that they reach the device when the pass begins, and that a screen vector changed inside the pass arrives once it is committed.

The loop sets `TLParameters` from `screen`, selects technique 0, and calls `Begin`, `BeginPass`, `EndPass` and `End`, expecting `gfx::ResultOk` from each call. The comment above `screen` says openly that the values are not read back. For the textured files the only statements about `tTexture` are that it exists and that its type is `fx::TypeTexture`; no texture is handed to the effect. So the test proves that the calls are accepted, not that they do anything.

That matters because every GUI vertex is already in screen pixels, and the vertex shader needs `TLParameters` to reach clip space. If the compiled file accepted the vector but lost the link between the parameter and its shader constant, each call would still answer `ResultOk` while the GUI drew in the wrong place or not at all. The same holds for a texture parameter that no sampler picks up.

The device in this test is a recording device, so the evidence is already at hand. It keeps the vertex shader constants in `vsConstF`, exposes the bound shader through `vertexShader()`, and writes each call to a log. `CreateDevice` hands back a plain `gfx::Device`, so I keep a `RecordingDevice` pointer named `recorder` beside it. The cast is sound because `RecordingDirect3D` is what creates the device.

I do not want to name a constant register in the test. The register is the effect compiler's choice, and a fixed number would tie the test to something the GUI does not care about. `HoldsRegister` therefore walks the constants in steps of four floats and accepts any whole register that equals the vector. Exact comparison is fine, because the values are fractions over powers of two and should only be copied on their way to the device.

The texture has the same problem with its sampler number. `BoundTexture` goes through the logged `SetTexture` calls and looks for one that ends with the texture's id, whichever sampler it names. Asking the device for the texture on sampler 0 would be shorter, but it would assume a number that the test has no reason to fix. Ids count up in creation order, so the id of a texture made for one file cannot match a call logged for an earlier one.

The constants do not have that protection. All four effects run on one device and receive the same `screen` values, so the first effect could leave a register behind that satisfies the check for the second. The same goes for a vertex shader that is still bound. Just before `BeginPass` I fill `vsConstF` with zeros and unbind the vertex shader, so whatever the checks find afterwards comes from the effect under test. A new device for each file would also work, but it would repeat the setup for no further gain.

Take `screen` as the example: it is 0.015625, 0.03125, 0.984375, 0.96875. Under the present lines, an effect that stored nothing and sent nothing would still pass as long as `SetVector` and `BeginPass` returned `ResultOk`. Under the new lines `GetValue` has to return those four floats, and after `BeginPass` one register has to hold them. With the constants zeroed beforehand, an effect that sends nothing leaves only zeros and the test fails.

The second example is a change inside the pass. `moved` is 0.0078125, 0.0625, 0.9921875, 0.9375, so it differs from `screen` in every component. After `SetVector` the constants must not hold it yet, because the effect promises to send changes on `CommitChanges`. After the commit they must hold `moved`, and `screen` must be gone, since the parameter has one register to live in. This is close to real use: the pattern line effect sets `TLParameters` after the implementation's `Begin`, so values that arrive late are part of how the GUI works.

For the textured files I create a small 4 by 4 managed texture, set it, and expect `GetTexture` to return the same pointer. Creation is an `ASSERT_EQ`, because the later checks mean nothing without a texture. `image` is a `gfx::Ptr` declared inside the loop, so its reference is dropped at the end of each round, and the device keeps its own reference on whatever is still bound. For the plain colour file `texture` is negative, so both the creation and the binding check are skipped.

I check that a vertex shader is bound after `BeginPass`, but I say nothing about the pixel shader. The GUI relies on the vertex shader to convert screen pixels, so its presence is part of the contract. Whether each file also has a pixel shader is probably true, but it still has to be checked, and the test should not demand it on a guess.

The existing checks all stay, including the pass count from `Begin` and the result codes of the pass calls. The comment about values not being read back becomes false, so it gives way to one that describes the read-back. The opening comment of the file also gains the point that the pass sends these parameters. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which join the other standard headers.

@@ -1,12 +1,15 @@
 // The four GUI effect files of the sample data, compiled by the effect framework on the recording
 // device: each has a technique 0 that runs, "TLParameters" as a four-float vector and, for the
-// textured ones, the texture "tTexture".
+// textured ones, the texture "tTexture". Running the pass sends both to the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Gui/GuiEffects.h"
 #include "Platform/Fx/Effect.h"
@@ -30,6 +33,25 @@
   return bytes.str();
 }
 
+// Whether some whole register of the constants holds the four floats. Which register a parameter
+// gets is the effect compiler's choice, so any of them will do.
+bool HoldsRegister(const std::vector<float>& constants, const float (&xyzw)[4]) {
+  for (std::size_t i = 0; i + 4 <= constants.size(); i += 4) {
+    if (std::equal(xyzw, xyzw + 4, constants.data() + i)) return true;
+  }
+  return false;
+}
+
+// Whether the log has a SetTexture call that bound the texture, on whichever sampler. The texture's
+// id ends the line.
+bool BoundTexture(const gfx::RecordingScript& script, const gfx::Texture* texture) {
+  const std::string id = " " + gfx::RecordingDevice::Name(texture);
+  for (const std::string& call : script.Calls("SetTexture")) {
+    if (call.size() >= id.size() && call.compare(call.size() - id.size(), id.size(), id) == 0) return true;
+  }
+  return false;
+}
+
 TEST(GuiEffectFilesTest, EachFileCompilesWithTechniqueZeroAndItsParameters) {
   gfx::Ptr<gfx::RecordingDirect3D> d3d = gfx::Ptr<gfx::RecordingDirect3D>::Adopt(new gfx::RecordingDirect3D());
   gfx::Ptr<gfx::Device> device;
@@ -37,6 +59,8 @@
   p.BackBufferWidth = p.BackBufferHeight = 8;
   p.Windowed = 1;
   ASSERT_EQ(d3d->CreateDevice(0, gfx::DeviceTypeHal, nullptr, 0x40, &p, device.out()), gfx::ResultOk);
+  // The same device, for the state and the log it keeps.
+  gfx::RecordingDevice* const recorder = static_cast<gfx::RecordingDevice*>(device.get());
 
   struct Case {
     const wchar_t* file;
@@ -77,20 +101,45 @@
     EXPECT_EQ(effect->GetParameterDesc(tl)->Columns, 4u);
     const int texture = effect->GetParameterByName("tTexture");
     EXPECT_EQ(texture >= 0, c.textured);
+    gfx::Ptr<gfx::Texture> image;
     if (texture >= 0) {
       EXPECT_EQ(effect->GetParameterDesc(texture)->Type, fx::TypeTexture);
+      ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, gfx::FormatA8R8G8B8, gfx::PoolManaged, image.out()),
+                gfx::ResultOk);
+      EXPECT_EQ(effect->SetTexture(texture, image.get()), gfx::ResultOk);
+      EXPECT_EQ(effect->GetTexture(texture), image.get());
     }
 
-    // The values are not read back; only the result of SetVector is checked.
+    // The effect has to keep the values it is given: they are read back here and looked for on the
+    // device once the pass has begun.
     const float screen[4] = {1.0f / 64.0f, 1.0f / 32.0f, 63.0f / 64.0f, 31.0f / 32.0f};
     EXPECT_EQ(effect->SetTechnique(0), gfx::ResultOk);
     EXPECT_EQ(effect->SetVector(tl, screen), gfx::ResultOk);
+    float stored[4] = {};
+    EXPECT_EQ(effect->GetValue(tl, stored, sizeof stored), gfx::ResultOk);
+    EXPECT_TRUE(std::equal(stored, stored + 4, screen));
     // Begin reports the pass count through this variable, and it has to agree with the one pass of
     // the technique description. The pass calls must then sit between Begin and End.
     std::uint32_t passes = 0;
     EXPECT_EQ(effect->Begin(&passes, 0), gfx::ResultOk);
     EXPECT_EQ(passes, 1u);
+    // The effects share one device: wipe what the one before left there, so that the checks below
+    // see only what this effect sends.
+    std::fill(recorder->vsConstF.begin(), recorder->vsConstF.end(), 0.0f);
+    EXPECT_EQ(recorder->SetVertexShader(nullptr), gfx::ResultOk);
     EXPECT_EQ(effect->BeginPass(0), gfx::ResultOk);
+    EXPECT_NE(recorder->vertexShader(), nullptr);
+    EXPECT_TRUE(HoldsRegister(recorder->vsConstF, screen));
+    if (texture >= 0) {
+      EXPECT_TRUE(BoundTexture(recorder->script(), image.get()));
+    }
+    // A vector changed inside the pass reaches the shader with CommitChanges, not before.
+    const float moved[4] = {1.0f / 128.0f, 1.0f / 16.0f, 127.0f / 128.0f, 15.0f / 16.0f};
+    EXPECT_EQ(effect->SetVector(tl, moved), gfx::ResultOk);
+    EXPECT_FALSE(HoldsRegister(recorder->vsConstF, moved));
+    EXPECT_EQ(effect->CommitChanges(), gfx::ResultOk);
+    EXPECT_TRUE(HoldsRegister(recorder->vsConstF, moved));
+    EXPECT_FALSE(HoldsRegister(recorder->vsConstF, screen));
     EXPECT_EQ(effect->EndPass(), gfx::ResultOk);
     EXPECT_EQ(effect->End(), gfx::ResultOk);
   }
